When a sound device operation fails with a result code that has no message of its own, the error raised says only "Unrecognized Error". The code is kept in the exception, but the text the user sees gives nothing to look up or pass on.

Make the error raised by CheckSoundResult name such a code in hexadecimal after the present words. Where its upper half marks it as a general, interface, system or sound output error, also give that kind and the number within it. DirectXErrorMessage must keep its answers, and errors with a known message must keep their text.

CheckSoundResult raises EDirectXError for any code other than 0 and takes the exception's text straight from DirectXErrorMessage. That function searches Messages and falls back to the fixed words "Unrecognized Error". All unlisted codes therefore raise the same text, although they may stand for quite different failures.

The code itself is not lost, because it is passed to the exception as ErrorCode and a handler can compare it. However, EError is meant to carry a message for the user, shown once by whoever catches it. A handler that shows only that message drops the one fact that tells two unlisted failures apart. The text is the right place to put it, since no catching code then has to change.

The obvious place for the addition would be the fallback in DirectXErrorMessage, but its answer is a fixed contract. The header promises "Unrecognized Error" for codes outside the table, and the tests expect exactly that for 1 and for 0x88780097. A caller of that function also holds the code already, having just passed it in. So I leave its results alone and extend the text in CheckSoundResult, where the exception is built and the text goes on without its code unless someone reads ErrorCode.

CheckSoundResult then has to know whether the table had an entry. Comparing the returned string with "Unrecognized Error" would work, but it would tie the check to the wording. I prefer to move the search into a helper, FindMessage, which answers nullptr when no entry matches. DirectXErrorMessage turns nullptr into the fixed words, and CheckSoundResult uses it to decide whether to append the code. The search keeps its order and its conversion to unsigned, so the first match still wins and -2147467259 is still looked up as 0x80004005. The comment on TCodeMessage says that DirectXErrorMessage does that conversion, so it has to name FindMessage instead.

For the format, hexadecimal with eight digits is the natural choice, because the table is written that way and a reported code can then be searched for directly. Printed as a signed decimal, the same value would be a long negative number that resembles nothing in the source. The codes also have a useful structure: the upper 16 bits say what kind of error it is, and the lower 16 bits number it within that kind. A short Groups table names four upper halves, and CodeText gives the group and the decimal number ahead of the full code. An upper half outside Groups gets the hexadecimal code alone, which avoids guessing at a meaning.

Take 0x88780097 as an example. At present CheckSoundResult raises "Unrecognized Error" for it. With the change the text is "Unrecognized Error (sound output error 151, code 0x88780097)", since the upper half 0x8878 is in Groups and the lower half 0x0097 is 151. For the code 1, the upper half is 0, which has no group, so the text goes from "Unrecognized Error" to "Unrecognized Error (code 0x00000001)". In both cases ErrorCode still holds the value that was passed in.

The other paths keep their behaviour. Code 0 returns before any text is built, so a successful call does no search and no formatting. A listed code such as 0x88781161 finds its entry, and its message is raised without a suffix. Positive codes other than 0 still raise, as the comment in CheckSoundResult says. The buffer in CodeText has room for 32 characters, while "code 0x" and eight digits take 15 plus the terminating null, so the number cannot be cut off.

Callers in the mixer pass the results of calls such as SetVolume and GetPrimaryFormat to CheckSoundResult and need no change, because the signature and the exception type are the same. The one visible difference is the longer text for unlisted codes. A handler that compares that text exactly would notice, though it would more probably compare ErrorCode, which exists for that purpose. That is still worth a quick search through the places that catch EDirectXError.

A test should pin the raised text for one unlisted code inside a group and one outside any group, with 0x88780097 and 1 as good candidates because DirectXErrorMessage is already tested with them. It should check ErrorCode in the same cases. It should also confirm that a listed code such as 0x88780064 raises exactly what DirectXErrorMessage returns for it, so that the suffix cannot creep into known messages. The existing expectations on DirectXErrorMessage stay as they are and guard the other half of the contract.

@@ -1,4 +1,5 @@
-// The device result codes' messages and the mixer's internal-error text.
+// The device result codes' messages, the text that names a code without a message, and the mixer's
+// internal-error text.
 #include "sound/auDirectXErrorU.h"
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 namespace {
 
 // Pairs a result code with its message. Codes are stored unsigned so the table can be written in
-// hexadecimal; a signed int32 code matches once DirectXErrorMessage converts it.
+// hexadecimal; a signed int32 code matches once FindMessage converts it.
 struct TCodeMessage {
   uint32_t Code;
   const char* Message;
@@ -43,16 +44,49 @@
     {0x88781161u, "The sound output could not find what was asked for."},
 };
 
+// Names a group of result codes by the upper 16 bits its members share. The lower 16 bits number
+// the error within the group.
+struct TCodeGroup {
+  uint32_t UpperHalf;
+  const char* Name;
+};
+
+// The groups that the failures in Messages belong to.
+constexpr TCodeGroup Groups[] = {
+    {0x8000u, "general"},
+    {0x8004u, "interface"},
+    {0x8007u, "system"},
+    {0x8878u, "sound output"},
+};
+
+// A linear search in which the first match wins; nullptr when the table lacks the code. Code is
+// reinterpreted as unsigned, so the int32 value -2147467259 becomes 0x80004005 and finds that entry.
+const char* FindMessage(int32_t Code) {
+  for (const TCodeMessage& Entry : Messages)
+    if (Entry.Code == uint32_t(Code)) return Entry.Message;
+  return nullptr;
+}
+
+// Names a code that has no message: "sound output error 151, code 0x88780097", or only
+// "code 0x00000001" when its upper half belongs to none of the groups.
+std::string CodeText(int32_t Code) {
+  const uint32_t Bits = uint32_t(Code);
+  char Number[32];
+  std::snprintf(Number, sizeof(Number), "code 0x%08X", unsigned(Bits));
+  for (const TCodeGroup& Group : Groups)
+    if (Group.UpperHalf == Bits >> 16)
+      return std::string(Group.Name) + " error " + std::to_string(Bits & 0xFFFFu) + ", " + Number;
+  return Number;
+}
+
 // The module named in every internal error's text, whichever caller raised it.
 constexpr const char* ModuleName = "auDSMixer";
 
 }  // namespace
 
-// A linear search in which the first match wins. Code is reinterpreted as unsigned, so the int32
-// value -2147467259 becomes 0x80004005 and finds that entry.
+// The message alone: a caller here holds the code already, so the text does not repeat it.
 std::string DirectXErrorMessage(int32_t Code) {
-  for (const TCodeMessage& Entry : Messages)
-    if (Entry.Code == uint32_t(Code)) return Entry.Message;
+  if (const char* Message = FindMessage(Code)) return Message;
   // Codes missing from the table land here rather than raising, positive nonzero codes included.
   return "Unrecognized Error";
 }
@@ -60,7 +94,11 @@
 void CheckSoundResult(int32_t Code) {
   // Only 0 counts as success; every other value, positive ones included, raises. The exception
   // keeps the original code so a handler can compare it.
-  if (Code != 0) throw EDirectXError(DirectXErrorMessage(Code), Code);
+  if (Code == 0) return;
+  std::string Message = DirectXErrorMessage(Code);
+  // Whoever shows the error may show only its text, so a code without a message is named there.
+  if (!FindMessage(Code)) Message += " (" + CodeText(Code) + ")";
+  throw EDirectXError(Message, Code);
 }
 
 std::string MixerInternalErrorText(const char* Message, int Line) {
